A scenario for rdsim with several faults on several paths has to be typed as one long command line, with the path repeated after every fault option, and it cannot be kept in a file beside the library it belongs to. Please add `--options FILE`, which reads further options from a text file. The file should allow comments, quoted values with blanks, and a `[/PATH]` line that sets the path for the fault options below it. A mistake inside the file should be reported with its file name and line number. Existing command lines must keep their meaning, and the usage text should explain the format.

ParseCommandLine builds one OptionReader over the argument vector and hands every option to ReadOption. The arguments are therefore the only source of settings, and a test scenario exists only as long as somebody retypes it or wraps it in a shell script. I want a scenario to be a small text file that can sit next to the library folder it describes.

The second awkward point is how a path is given. SplitAt takes a path from the argument itself and returns an empty one when there is no '@', and ReadBusy does the same with the "=PATH" form. Three faults on one path therefore repeat that path three times. RdSim documents a fault for one path as overriding the fault for every path, so a path that should be slow and also return an error needs both options with its own path. That makes the repetition common in practice.

I add `--options FILE` and keep the parsing rules in one place. Each line of the file is split into arguments, and those arguments go through the same OptionReader and ReadOption as the real command line. A separate format with its own keys would need a second list of names and ranges, and that list would drift from the first. With this approach every option that ReadOption accepts also works in a file, in the same forms as on the command line.

A simpler route would be to read the whole file into one vector and splice it into the arguments. I decide against it because line numbers would be lost, and because an option missing its value at the end of a line would take the first word of the next line. With one OptionReader per line, a value has to stand on the same line as its option. A failure then belongs to exactly one line, and ReadOptionsFile can put the file name and the line number in front of the message.

Splitting needs a few rules of its own, because no shell does it for us here. Spaces and tabs separate arguments, and double quotes keep blanks inside a value. A '#' starts a comment only where an argument would begin, so a password such as a#b survives without quotes. Inside quotes, two double quotes stand for one. An empty pair of quotes still yields an empty argument, which matters for options that accept an empty text.

The backslash stays an ordinary character. Treating it as an escape would damage Windows folder names, and a quoted folder that ends in a backslash would swallow its closing quote. It would also be unsafe for text in code page 932, where the second byte of a character can have the value of a backslash. The characters that SplitLine treats specially are blank, tab, '#' and the double quote, and they all lie below the range of those second bytes, so a bytewise loop is enough.

For the path I let a line of the form [/PATH] set a default for the fault options that follow it. OptionReader carries that default, and the command line's own reader leaves it empty. SplitAt gets the default as a parameter and uses it only when the argument has no '@'. That keeps the existing meaning of "500@", which is an explicit empty path and so every path, even under a heading. ReadBusy uses the same default when no "=PATH" is given. A line [] returns to every path.

As an example, take a file scene.txt whose first line is `--port 8080`, whose second line is `[/library/DiscList_.csv]` and whose third line is `--status 500 --slow 200`. Today the arguments `--options scene.txt` go straight to ReadOption, which probably rejects the name as unknown. With the new code the port becomes 8080, and the entry of cl.faults for /library/DiscList_.csv gets nStatus 500 and nSlowMs 200. The entry for every path is not created. On a command line, `--status 500` still gives SplitAt an empty default, so it records the status under "" exactly as before.

A faulty file shows the other side. If line 4 of the same file is `--dir "my library` without the closing quote, SplitLine fails with "a quote is not closed", and the user sees "scene.txt:4: a quote is not closed". main prints the parser's message after "rdsim: " and then the usage text, so the location reaches the terminal without any change there.

The file is read at the point where `--options` stands among the arguments. An option after it can replace a single-valued setting from the file, and one before it can be replaced by the file. I prefer this to a rule that the command line always wins, because it follows the order in which options are already read and needs no second pass. Several files may also be given, and each starts without a heading because the heading's path is local to ReadOptionsFile.

The checks for options that exclude each other already run after the loop, so they cover the file as well. A `--dir` in the file together with `--generate` on the command line is refused with the present message. I only extend the comment there, since the source of an option matters as little as its order.

I do not allow `--options` inside an options file. Nesting would raise the question of what a relative name is relative to, and a file naming itself would recurse without end. ReadLine refuses it with its own message, which is clearer than calling the option unknown. Handling `--options` in ParseCommandLine and not in ReadOption also keeps the functions free of mutual recursion.

Some input details need care. A file with CR LF line ends must work on a system that does not translate them, so a trailing '\r' is dropped before the line is split. A file that cannot be opened gives "cannot read options file: " and its name. On some systems a folder can be opened as a stream and fails only at the first read, so I also check bad() after the loop. Otherwise such a name would pass silently as an empty file. A heading with extra words, without its closing bracket or with a path that does not begin with '/' is rejected as a bad heading.

Tests should write a small file and pin down the heading case above, an explicit '@' path under a heading, "500@" under a heading, and the return to every path after []. They should also cover quotes, comments, an option missing its value at the end of a line, a nested `--options`, a missing file, and the line number in a message. One case with an option before and after `--options` should fix the precedence. The existing calls with plain argument lists should give the same results, since their readers have no default path.

@@ -1,14 +1,17 @@
 /*
  * Turns rdsim's arguments into a CommandLine. OptionReader steps through the arguments one option
  * at a time, and ReadOption dispatches on the option's name to fill the fields. Fault options
- * record their numbers in cl.faults, keyed by path, with "" standing for every path. The first
- * failing option ends parsing with its message; ParseCommandLine then checks the options that
- * exclude each other and fills in the default library size.
+ * record their numbers in cl.faults, keyed by path, with "" standing for every path. An options
+ * file is split into arguments line by line, and its options are read at the place where --options
+ * names it. The first failing option ends parsing with its message; ParseCommandLine then checks
+ * the options that exclude each other and fills in the default library size.
  */
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "rdsim/rdsim.h"
 
@@ -24,18 +27,22 @@
     return ec == std::errc() && p == end && !text.empty() && value >= low && value <= high;
 }
 
-// "VALUE" or "VALUE@PATH": the path the fault is for, "" for every path.
-void SplitAt(const std::string& arg, std::string& value, std::string& path) {
-    // The first '@' splits: "500@/a@b" gives "500" and "/a@b"; without '@', the path is "".
+// "VALUE" or "VALUE@PATH": the path the fault is for, "" for every path. `fallback` is the path of
+// an argument that gives none.
+void SplitAt(const std::string& arg, const std::string& fallback, std::string& value, std::string& path) {
+    // The first '@' splits: "500@/a@b" gives "500" and "/a@b". "500@" does give a path, the empty
+    // one; only without '@' is the path `fallback`.
     const std::size_t at = arg.find('@');
     value = arg.substr(0, at);
-    path = at == std::string::npos ? std::string() : arg.substr(at + 1);
+    path = at == std::string::npos ? fallback : arg.substr(at + 1);
 }
 
 // The arguments one option at a time: "--name VALUE" or "--name=VALUE".
 class OptionReader {
 public:
-    explicit OptionReader(const std::vector<std::string>& args) : m_args(args) {}
+    // `path` is what fault options without a path of their own are for, "" for every path.
+    explicit OptionReader(const std::vector<std::string>& args, std::string path = {})
+        : m_args(args), m_path(std::move(path)) {}
 
     // Moves to the next option; false after the last.
     bool Next() {
@@ -58,6 +65,8 @@
     const std::string& Typed() const { return m_args[m_i]; }
     // The value given after "=", which an option without a value of its own may take.
     const std::optional<std::string>& Inline() const { return m_inline; }
+    // The path of a fault option that names none.
+    const std::string& Path() const { return m_path; }
 
     // The option's value: after "=", or else the next argument.
     Result<std::string> Value() {
@@ -92,6 +101,7 @@
     std::size_t m_next = 0;  // the argument after it and its value
     std::string m_name;
     std::optional<std::string> m_inline;
+    std::string m_path;
 };
 
 // The faults that take a number, with its range: "NUMBER" or "NUMBER@PATH".
@@ -115,9 +125,10 @@
     Result<std::string> text = in.Value();
     if (!text) return Failure{text.Error()};
     std::string number, path;
-    SplitAt(*text, number, path);
+    SplitAt(*text, in.Path(), number, path);
     long long v = 0;
-    // A given path must begin with '/'; "500@" leaves the path empty and so applies to every path.
+    // A given path must begin with '/'; "500@" leaves the path empty and so applies to every path,
+    // even below a heading of an options file.
     if (!ToNumber(number, option.low, option.high, v) || (!path.empty() && path[0] != '/')) return in.Bad(*text);
     // The map entry is created on first use. Options for the same path fill one Fault, and a
     // repeated option overwrites the earlier value.
@@ -125,13 +136,13 @@
     return {};
 }
 
-// "--busy" for every path, "--busy=PATH" for one.
+// "--busy" for every path (in an options file: for the heading's path), "--busy=PATH" for one.
 Result<> ReadBusy(const OptionReader& in, CommandLine& cl) {
     // Only the "=PATH" form is read. "--busy /x" leaves "/x" to be read as an option, and
     // "--busy=" is rejected.
     const std::optional<std::string>& path = in.Inline();
     if (path && (path->empty() || (*path)[0] != '/')) return in.Bad(*path);
-    cl.faults[path.value_or(std::string())].bBusy = true;
+    cl.faults[path.value_or(in.Path())].bBusy = true;
     return {};
 }
 
@@ -179,6 +190,90 @@
     return {};
 }
 
+// One line of an options file as arguments. Blanks separate them, and a '#' where an argument would
+// begin starts a comment. Double quotes keep blanks and '#' in an argument; inside them "" is one
+// quote. A backslash is an ordinary character: folder names hold it, and so may the second byte of
+// a character in code page 932.
+Result<std::vector<std::string>> SplitLine(const std::string& line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false;  // also true for an argument that is still empty, as after ""
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                arg += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                arg += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (inArg) args.push_back(std::exchange(arg, std::string()));
+            inArg = false;
+        } else if (c == '#' && !inArg) {
+            break;
+        } else {
+            inArg = true;
+            if (c == '"')
+                quoted = true;
+            else
+                arg += c;
+        }
+    }
+    if (quoted) return Failure{"a quote is not closed"};
+    if (inArg) args.push_back(arg);
+    return args;
+}
+
+// "[/PATH]" sets the path of the fault options below it, "[]" goes back to every path.
+Result<> ReadHeading(const std::vector<std::string>& args, std::string& path) {
+    const std::string& heading = args.front();
+    const Failure bad{"bad heading: " + heading};
+    if (args.size() > 1 || heading.size() < 2 || heading.back() != ']') return bad;
+    const std::string inner = heading.substr(1, heading.size() - 2);
+    if (!inner.empty() && inner[0] != '/') return bad;
+    path = inner;
+    return {};
+}
+
+// One line of an options file: a heading, or any number of options. Each line has a reader of its
+// own, so an option without its value never takes the next line for it.
+Result<> ReadLine(const std::string& line, std::string& path, CommandLine& cl) {
+    const Result<std::vector<std::string>> args = SplitLine(line);
+    if (!args) return Failure{args.Error()};
+    if (!args->empty() && args->front().rfind('[', 0) == 0) return ReadHeading(*args, path);
+    OptionReader in(*args, path);
+    while (in.Next()) {
+        // Refused, so that a file cannot name itself.
+        if (in.Name() == "--options") return Failure{"--options does not work inside an options file"};
+        if (Result<> read = ReadOption(in, cl); !read) return Failure{read.Error()};
+    }
+    return {};
+}
+
+// "--options FILE": the file's options count as if they stood here, so later ones override them.
+Result<> ReadOptionsFile(OptionReader& in, CommandLine& cl) {
+    std::string file;
+    if (Result<> read = in.Text(file); !read) return Failure{read.Error()};
+    const Failure unreadable{"cannot read options file: " + file};
+    std::ifstream stream(file);
+    if (!stream) return unreadable;
+    std::string line;
+    std::string path;  // from the last heading
+    for (int number = 1; std::getline(stream, line); ++number) {
+        // CR LF line ends work on every system.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (Result<> read = ReadLine(line, path, cl); !read)
+            return Failure{file + ":" + std::to_string(number) + ": " + read.Error()};
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (stream.bad()) return unreadable;
+    return {};
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -186,7 +281,7 @@
            "             [--model NAME] [--port PORT] [--bind ADDRESS] [--user NAME --password TEXT]\n"
            "             [--busy[=PATH]] [--status CODE[@PATH]] [--cut BYTES[@PATH]]\n"
            "             [--slow MS[@PATH]] [--chunk BYTES[@PATH]] [--huge MB[@PATH]]\n"
-           "             [--long-header BYTES[@PATH]] [--quiet] [--version]\n"
+           "             [--long-header BYTES[@PATH]] [--options FILE] [--quiet] [--version]\n"
            "\n"
            "Serves a recorder's library on http://ADDRESS:PORT/ until interrupted.\n"
            "  --dir DIR        Library.csv, Disc.csv and details pages from a folder\n"
@@ -205,9 +300,18 @@
            "  --chunk BYTES    with --slow: the size of each chunk (default 512; 1 makes a trickle)\n"
            "  --huge MB        repeat the body up to MB megabytes\n"
            "  --long-header BYTES  add one header line of BYTES bytes to the answer\n"
+           "  --options FILE   read more options from a text file, see below\n"
            "  --quiet          do not print the requests\n"
            "  --version        print the version and exit\n"
-           "A fault option with @PATH applies to that path only, e.g. --status 500@/library/DiscList_.csv\n";
+           "A fault option with @PATH applies to that path only, e.g. --status 500@/library/DiscList_.csv\n"
+           "\n"
+           "An options file holds options as on the command line, any number to a line, each with its\n"
+           "value on the same line. Double quotes keep blanks in a value, and # starts a comment.\n"
+           "Fault options below a line [/PATH] apply to that path unless they name one themselves;\n"
+           "a line [] goes back to every path. Example:\n"
+           "  --dir \"my library\"\n"
+           "  [/library/DiscList_.csv]\n"
+           "  --status 500 --slow 200   # the disc list only\n";
 }
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
@@ -216,9 +320,12 @@
     cl.options.strModel = "RD-XS41";
     OptionReader in(args);
     while (in.Next()) {
-        if (Result<> read = ReadOption(in, cl); !read) return Failure{read.Error()};
-    }
-    // Checked after all options, so the order in which they were given does not matter.
+        // Handled here and not in ReadOption, which also reads the options inside the file.
+        Result<> read = in.Name() == "--options" ? ReadOptionsFile(in, cl) : ReadOption(in, cl);
+        if (!read) return Failure{read.Error()};
+    }
+    // Checked after all options, so neither the order in which they were given matters nor whether
+    // they came from an options file.
     if (!cl.strDir.empty() && cl.nGenerate >= 0) return Failure{"--dir and --generate exclude each other"};
     if (!cl.strSave.empty() && !cl.strDir.empty())
         return Failure{"--save writes a generated library; it does not go with --dir"};
